Streaming sources can stay stuck although the bytes they need are there. A streaming file that was read to its end keeps reporting the end after it has grown. It should go on from its position once more bytes exist, as a data source does. When a frame is retried from its mark and falls short again, the wait should cover what the frame asks for, without counting the earlier attempt a second time. After a seek to before the mark, reading should be allowed at once, and a new mark should take effect there. Complete sources must behave as they do now.

A streaming source is one whose bytes are still being written, and the functions here have to answer two questions about it: is it at its end, and is a read worth trying. Both answers depend on state left over from earlier reads, namely `atEof`, `mark` and `markedBytes`. I find three situations in which that state outlives the facts it was based on. In each of them the source reports an end or a wait that the available bytes no longer justify.

The first situation concerns files. `VideoSourceRead` sets `atEof` when `fread` returns fewer bytes than were asked for, and `VideoSourceAtEnd` returns that flag directly when no seek is pending. Nothing in either function looks at the file's size again. A data source is different, because its end is judged by comparing the position with the current length, so appended bytes take it out of the ended state. A growing file deserves the same treatment.

Take a streaming file of 100 bytes with the position at 80 and a read of 40. The read returns 20, the position becomes 100 and `atEof` becomes true. If a writer then extends the file to 160 bytes, `VideoSourceAtEnd` still returns true today. A direct read may not help either, because the C library can keep returning 0 while the stream's end-of-file indicator is set. With the new behaviour the size 160 is greater than the position 100, so the source is not at its end, and the next read of 40 starts at byte 100 and returns 40.

The second situation is the count behind the wait. `VideoSourceRead` adds every requested length to `markedBytes` while marking. That sum is right for a first attempt whose reads are full. However, `VideoSourceMark` returns early when the source is already marking, so a retry that keeps the mark also keeps the old count, and the retry's requests are added on top of it. `VideoSourceCanRead` then waits for the mark plus a number that includes the same bytes twice.

Suppose the mark is at 100, the data is 120 bytes long, and a frame reads 10 and then 30 bytes. The second read falls short and `markedBytes` is 40, so the source correctly waits for 140 bytes. At 140 the retry reads 10 and 30 in full, which raises the count to 80, and a further read of 20 finds nothing and raises it to 100. The source now waits for 200 bytes, although the frame has asked for bytes only up to 160. If the stream stops growing at 160 bytes while it is still marked as streaming, that wait does not end.

I want `markedBytes` to mean the furthest distance past the mark that any read has asked for. Each read therefore contributes `s.position - s.mark + length`, and the larger of that and the present value is kept. In the example, the retry leaves the value at 40 for its first two reads, and the third gives 140 - 100 + 20, which is 60. The wait is then for 160 bytes. For a first attempt made of full reads, the result equals the old sum.

An alternative is to reset `markedBytes` when rewinding, but that would defeat the purpose of the count, since `VideoSourceCanRead` needs it after the rewind to know when to retry. Resetting it in `VideoSourceMark` during a retry would work for that path, but it would also forget earlier requests when a second mark is made in the middle of a frame. Measuring from the mark needs no knowledge of whether a read belongs to a first attempt or a retry, so I prefer it.

The third situation is a seek back to before the mark while a frame is still being waited for. Say the mark is at 300, the frame size is 100 and there are 350 bytes. After the short read and the rewind, the source waits for 400 bytes. If the owner now seeks to 0, `VideoSourceCanRead` still compares 350 with 400 and returns false, even though the first frame is complete. `Video.cpp` does seek to 0, probably when a video restarts, so this is a path that real playback can plausibly take.

Returning true whenever the position is below the mark solves the wait, because the bytes up to the mark have normally been there already. That alone is not enough, though. `VideoSourceMark` would keep the mark at 300, and a short read near the start would later send the source to 300 and skip frames. So a mark made at a position before the present one has to replace it and start again from a count of zero. A second mark at or after the first still keeps the first, which preserves the rule for nested marks.

I considered making the seek itself drop the mark. That would be simpler to state, but rewinding to a mark probably goes through the same seek function, and the count must survive that. It would also change what happens to a caller that seeks forward and then rewinds. Judging by position in two of the functions that use the mark keeps the change narrow.

For the file case, the check belongs in a helper shared by `VideoSourceRead` and `VideoSourceAtEnd`, since a caller may use either one first. When it finds growth, it clears `atEof` and sets `seekPending`, so the existing delayed seek repositions the stream and clears the library's end-of-file indicator. I prefer this to `clearerr`, because the seek also ties the stream to `position`. The size query runs only for a streaming file with `atEof` set, so ordinary reads pay nothing for it, and a complete file keeps its present answers.

The size lookup is needed in `VideoSourceCanRead` as well, so I give it one function that covers both kinds of source and returns an empty optional when `fstat` fails. The two users treat failure differently. `VideoSourceCanRead` still tries the read, as it does today, while the growth check leaves the file ended, because it has no evidence of new bytes. The `fseek` that is written out in two places also becomes one helper, since both places must now handle a seek that the growth check requests.

Tests should pin down each situation with small numbers. For a streaming file, I would read past the end, check that `VideoSourceAtEnd` stays true without growth, extend the file, and expect both a false answer and the new bytes. The same steps with `streaming` off should still report the end. For the count, the 10, 30 and 20 byte reads should become readable at 160 bytes and not at 159. For the seek, a source waiting at 300 should be readable at 0, and a new mark there should be the one that a rewind returns to.

@@ -4,7 +4,9 @@
  * VideoData guards its bytes with a mutex, so another thread can append while the decoding thread
  * copies. A mark is set before a frame read, cleared after a full read and rewound to after a
  * short read on a streaming source. VideoSourceCanRead then holds off new reads until the bytes
- * reach the mark plus what was asked for.
+ * reach the mark plus what was asked for, or until the source is moved back before the mark.
+ * A streaming file that was read to its end goes on from its position once the file has grown, as
+ * a data source does when bytes are appended.
  */
 #include "ui/widgets/VideoSource.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The bytes the source holds at this moment: the length of the data block or the size of the file.
+// Empty when the file's size cannot be read.
+std::optional<int64_t> bytesAvailable(const VideoSource& s) {
+  if (s.type == 0) return int64_t(s.data->length());
+  struct stat st;
+  if (::fstat(fileno(s.file), &st) != 0) return std::nullopt;
+  return int64_t(st.st_size);
+}
+
+// Moves the stream to position if that is still to be done. A new file source starts with
+// seekPending set, so its first read positions the stream before reading.
+void applyPendingSeek(VideoSource& s) {
+  if (!s.seekPending) return;
+  std::fseek(s.file, s.position, SEEK_SET);
+  s.seekPending = false;
+}
+
+// Takes a streaming file out of its ended state once it holds bytes past the position. The stream
+// keeps its own end-of-file indicator, which the pending seek clears.
+void resumeGrownFile(VideoSource& s) {
+  if (!s.streaming || !s.atEof) return;
+  std::optional<int64_t> available = bytesAvailable(s);
+  // Without a known size there is no sign of new bytes, so the file stays ended.
+  if (!available || *available <= s.position) return;
+  s.atEof = false;
+  s.seekPending = true;
+}
+
+}  // namespace
 
 void VideoData::appendData(std::string_view bytes) {
   std::lock_guard lock(mutex_);
@@ -67,17 +102,14 @@
 
 int32_t VideoSourceRead(VideoSource& s, void* buffer, int32_t length) {
   if (length <= 0) return 0;
-  // markedBytes counts the bytes asked for, not the bytes received, so CanRead can wait for a
-  // whole frame.
-  if (s.marking) s.markedBytes += length;
+  // markedBytes is how far past the mark the reads have asked for, not how far they got, so
+  // CanRead can wait for a whole frame. It is measured from the mark, so a retry that reads the
+  // same bytes again does not count them twice.
+  if (s.marking) s.markedBytes = std::max(s.markedBytes, s.position - s.mark + length);
   int32_t count = 0;
   if (s.type == 1) {
-    // A new file source starts with seekPending set, so its first read positions the stream at
-    // position before reading.
-    if (s.seekPending) {
-      std::fseek(s.file, s.position, SEEK_SET);
-      s.seekPending = false;
-    }
+    resumeGrownFile(s);
+    applyPendingSeek(s);
     count = int32_t(std::fread(buffer, 1, size_t(length), s.file));
     // A short read marks the file as ended, and the next VideoSourceAtEnd reports it.
     if (count < length) s.atEof = true;
@@ -91,9 +123,10 @@
 
 bool VideoSourceAtEnd(VideoSource& s) {
   if (s.type == 1) {
+    // Only a streaming file can leave the ended state without a seek by the caller.
+    resumeGrownFile(s);
     if (s.seekPending) {
-      std::fseek(s.file, s.position, SEEK_SET);
-      s.seekPending = false;
+      applyPendingSeek(s);
       return std::feof(s.file) != 0;
     }
     return s.atEof;
@@ -104,8 +137,10 @@
 }
 
 void VideoSourceMark(VideoSource& s) {
-  // A second mark made while marking keeps the first mark and its count.
-  if (s.marking) return;
+  // A second mark made while marking keeps the first mark and its count. If the source has moved
+  // back before the first mark, that mark belongs to a frame no longer being read, and the new
+  // one replaces it.
+  if (s.marking && s.position >= s.mark) return;
   s.marking = true;
   s.markedBytes = 0;
   s.mark = s.position;
@@ -133,12 +168,12 @@
 
 bool VideoSourceCanRead(VideoSource& s) {
   if (!s.streaming || s.markedBytes <= 0) return true;
+  // Before the mark, the next read is not the one that fell short, so its wait does not apply.
+  if (s.position < s.mark) return true;
   // Retrying before more bytes came would fail the same way; once they are there, the read
-  // that fell short is tried again (nothing else would ever let a growing source go on).
+  // that fell short is tried again.
   int64_t wanted = int64_t(s.mark) + s.markedBytes;
-  if (s.type == 0) return int64_t(s.data->length()) >= wanted;
-  struct stat st;
+  std::optional<int64_t> available = bytesAvailable(s);
   // When the file's size cannot be read, the read is tried anyway.
-  if (::fstat(fileno(s.file), &st) != 0) return true;
-  return int64_t(st.st_size) >= wanted;
+  return !available || *available >= wanted;
 }
